When building the shared test tree goes wrong, the report says little. A failed shell command does not stop the set-up, which carries on with a half-made tree. A failed socket, bind or change of owner is reported without its cause. The set-up should stop at the first of these failures and say what went wrong, so that a broken environment is not mistaken for a fault in Open.

The set-up builds the tree through Run, which asserts that std::system returns 0. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure in Run leaves Run and not SetUpTestSuite. The socket is then bound, and as root the second batch of links is made, in a tree that may lack half its entries. The && chain makes this worse: if mkfifo fails, private/dir, the links after it and shared/two-names are never created. Rows that rely on them would then probably fail too, with texts that point at Open and not at the environment.

The reports themselves are also thin. Run compares the raw wait status with 0, so a command that exits with 127 because a tool is missing shows up as 32512 on Linux. The result of socket() is not checked: if it returns -1, bind() is called on -1 and fails with EBADF, which hides the real cause, and the assertion does not print errno anyway. The lchown assertion prints the entry but not the reason, and the chown of "ours" prints neither.

I wrap both set-up calls of Run in ASSERT_NO_FATAL_FAILURE, which returns from SetUpTestSuite when the command inside has failed. Making Run return a bool would also work, but then each caller would have to assert on it, and TearDownTestSuite would need to change as well. With the macro, Run keeps its signature and the teardown call stays as it is, since nothing follows it there. Run now separates three outcomes: system() itself failing with -1, the shell being killed by a signal, and an ordinary exit code. The missing tool above is therefore reported as 127 next to the command, and a shell killed by signal 9 is reported as such.

For the socket I assert on the descriptor before using it, so a process that is out of descriptors gets the text for EMFILE at that point. After bind() I save errno and close the descriptor before asserting. This order matters because close() may overwrite errno, and asserting first would leave the descriptor open on failure. The socket's name remains in the file system after the close, just as it does now. The new code needs cerrno for errno and sys/wait.h for the status macros.

None of this changes the tree that a successful set-up produces: the commands, their order, the owners and the modes are the same, so what the rows find is the same too. Whether rows still run after a failed set-up depends on the GoogleTest version, and I leave that alone; the first failure in the output now carries the cause. I add no test for these paths, because they only run when the environment is broken. A useful manual check is to put a failing command into the first chain and see that the set-up stops there.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -50,40 +52,53 @@
     // chmod comes after mkdir because the umask would trim the mode. 1777 is writable by everyone
     // with the sticky bit, as /tmp is; 777 is the same without it. "two-names" gets its second
     // hard link in another folder, so nothing in "shared" itself shows it.
-    Run("mkdir private shared ours open && chmod 1777 shared ours && chmod 777 open && "
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "mkdir private shared ours open && chmod 1777 shared ours && chmod 777 open && "
         "echo text > private/file && mkfifo private/fifo shared/fifo && mkdir private/dir && "
         "ln -s file private/link && ln -s ../private/file shared/own-link && "
         "echo text > shared/own-file && echo text > shared/two-names && "
-        "ln shared/two-names private/second-name && ln -s new-file private/to-new");
+        "ln shared/two-names private/second-name && ln -s new-file private/to-new"));
     // A socket, as a planted one would be.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     // bind() creates the socket's name in the file system, and that name remains after the
     // descriptor is closed.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/private/socket", root_.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_error = errno;  // close() may change errno
     ::close(s);
+    ASSERT_EQ(bound, 0) << "bind " << addr.sun_path << ": " << std::strerror(bind_error);
     if (!root) return;
     // Another user's links and files, in a shared folder, in a folder of
     // that user's own, and in a folder anyone may write to without the
     // sticky bit.
-    Run("ln -s ../private/file shared/other-link && "
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "ln -s ../private/file shared/other-link && "
         "ln -s ../private shared/other-folder && echo text > shared/other-file && "
-        "ln -s ../private/file ours/other-link && ln -s ../private/file open/other-link");
+        "ln -s ../private/file ours/other-link && ln -s ../private/file open/other-link"));
     // lchown changes the link itself; chown would follow it and give away private/file instead.
     for (const char* p : {"shared/other-link", "shared/other-folder",
                           "shared/other-file", "ours/other-link", "open/other-link"})
-      ASSERT_EQ(::lchown((root_ + "/" + p).c_str(), kOther, kOther), 0) << p;
+      ASSERT_EQ(::lchown((root_ + "/" + p).c_str(), kOther, kOther), 0)
+          << "lchown " << p << ": " << std::strerror(errno);
     // Now "ours" and the link in it have the same owner, which sets this link apart from the one
     // in "shared". It comes last, after the entries inside have been made.
-    ASSERT_EQ(::chown((root_ + "/ours").c_str(), kOther, kOther), 0);
+    ASSERT_EQ(::chown((root_ + "/ours").c_str(), kOther, kOther), 0)
+        << "chown ours: " << std::strerror(errno);
   }
   // Leaves the tree before deleting it, as Run has just changed into it.
   static void TearDownTestSuite() { Run("cd / && rm -rf " + root_); }
 
+  // Runs a shell command in the tree's root. A failed ASSERT in here leaves only this function, so
+  // a caller that has more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
   static void Run(const std::string& command) {
-    ASSERT_EQ(std::system(("cd " + root_ + " && " + command).c_str()), 0) << command;
+    const int status = std::system(("cd " + root_ + " && " + command).c_str());
+    ASSERT_NE(status, -1) << "system: " << std::strerror(errno) << ": " << command;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "shell killed by signal " << WTERMSIG(status) << ": " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
   }
 
   static std::string root_;
